The secondary-window hooks trust the id or command id they are given without comparing it with the window handle that comes along. Destroying a window whose id is empty asks for the navigation state of the main window's id to be dropped. A menu command can run for an item that belongs to a different window, and a new window can take its menu bar setting from another window's entry. In these three situations the hooks should leave the other window's state alone. Matching ids and handles, and windows without a known owner, should behave as today.

Each of the three hooks that receive a window handle also receives a second key: the window id, or the command id in the low word of wparam. None of them checks that the second key leads back to the handle. attach_menu_bar reads show_menu_bar from whatever entry lookup_window(id) returns and applies it to window. menu_command leaves its HWND parameter unnamed and passes LOWORD(wparam) straight to menu_command_selected. destroyed clears the menus by handle and the navigation by id, without asking whether both describe the same window.

The destroyed hook has the most plausible failure. The empty id is a synonym for "main" in the window registry, and window_id_of returns the empty string for a handle that has no entry. If a secondary window dies before it is registered, the window procedure probably passes exactly that empty id. The hook then calls forget_window_navigation(""), which probably reaches the main window's navigation state although the main window is still open.

The menu hook is wrong in a quieter way. Its comment says that a control's notification is not a menu choice, but the test HIWORD(wparam) == 0 does not guarantee that, because BN_CLICKED is also 0. Command ids live in one map for the whole process, and menu_command_selected takes no window argument. A WM_COMMAND that reaches one window with another window's id is therefore treated as a choice in that other window's menu bar. The hook does not receive lparam, so it cannot recognise a control directly, but it can compare the owner of the command with the window that got the message. A control whose id equals one of its own window's command ids still passes, and the new comment must not claim otherwise.

I want one rule for all three hooks: a key is rejected when its owner is known and differs from the handle. belongs_to_other_window(owner, window) expresses this and returns false for a null owner. A stricter rule, which demands that the owner equals the handle, would be shorter, but it would also skip the navigation cleanup when the registry entry is already gone. Such a window still needs its state dropped by id, as happens now, so an unknown owner must not count as a conflict.

Take a main window with handle 0x1010A and an unregistered secondary window with handle 0x2020B. With destroyed("", 0x2020B), the present lines call forget_window_menus(0x2020B) and then forget_window_navigation(""). Under the new lines the first call is the same, but window_for_id("") gives 0x1010A, which differs from 0x2020B, so the navigation call is skipped. With the id "tools" registered for 0x2020B, the owner equals the handle and both calls are made as before.

For the menu hook, let wparam be 0x00000065 and let command 101 be a menu-bar command owned by 0x1010A. If the message reaches 0x2020B, the present line calls menu_command_selected(101), which handles the command and returns true. The new lines find the command, see the foreign owner and return false, so the message counts as not handled. If 0x2020B owns the command, menu_command_selected(101) is still called. A command that find_menu_command does not know also goes on to menu_command_selected, so that function keeps the last word on unknown ids.

For the menu bar, an entry that belongs to another window is treated like a missing entry, so the window counts as showing its bar. That reuses the existing default and does not invent a second one. One assumption still has to be checked: a secondary window that shows the application menu must own the commands built for its bar. This is probably so, because build_menu_items takes the window and the bar is rebuilt for each window.

Tests should pin down both sides of the rule. A mismatched id must leave the main window's navigation alone while the destroyed window's menus are still cleared, and an id without any entry must still have its navigation cleared. For commands, a foreign owner must give false, an item of the window's own bar must give true, and a high word of 1 must still give false.

@@ -2,7 +2,9 @@
  * Fills the callback tables through which the secondary windows and the queries reach menus, file
  * serving, navigation and window state. The window hooks are assigned outright, while a query link
  * is set only if it is still empty. Nothing is read at that time: the callbacks look up the
- * current state when they are called.
+ * current state when they are called. A window hook gets a window id or a command id along with the
+ * window's handle; where that id leads to some other window, the hook leaves the other window's
+ * state alone.
  */
 #include "launcher/feature_links_win.h"
 
@@ -24,6 +26,20 @@
 namespace mirelo {
 namespace {
 
+// The empty id and "main" stand for the main window, and one command map serves every window, so a
+// hook can be handed a key that leads to a window other than its own. An owner that is not known
+// (null) is no conflict: the hook then goes by its arguments as they are.
+bool belongs_to_other_window(HWND owner, HWND window) {
+  return owner != nullptr && owner != window;
+}
+
+// The registry entry of the id, or null when there is none or it is another window's.
+const WindowEntry* entry_of_window(const std::string& id, HWND window) {
+  const WindowEntry* entry = lookup_window(id);
+  if (entry != nullptr && belongs_to_other_window(entry->window, window)) return nullptr;
+  return entry;
+}
+
 void link_secondary_windows() {
   SecondaryWindowHooks& hooks = secondary_window_hooks();
   hooks.attach_handlers = [](const std::string& id, ICoreWebView2* webview, ICoreWebView2Controller* controller) {
@@ -34,23 +50,30 @@
     (void)install_context_menu_handler(webview, id);
   };
   hooks.attach_menu_bar = [](const std::string& id, HWND window) {
-    const WindowEntry* entry = lookup_window(id);
-    // A window without a registry entry counts as showing its menu bar.
+    const WindowEntry* entry = entry_of_window(id, window);
+    // A window without a registry entry of its own counts as showing its menu bar.
     set_window_shows_menu_bar(window, entry == nullptr || entry->show_menu_bar);
     attach_menu_bar(window);
   };
   // The high word of wparam is 0 for a menu choice and 1 for an accelerator, so an accelerator's
   // command returns false before its id is looked up.
-  hooks.menu_command = [](const std::string&, HWND, WPARAM wparam) {
-    // A control's notification or an accelerator table's command is not a
-    // menu choice.
-    return HIWORD(wparam) == 0 && menu_command_selected(LOWORD(wparam));
+  hooks.menu_command = [](const std::string&, HWND window, WPARAM wparam) {
+    // An accelerator table's command or a control's notification with a
+    // nonzero code is not a menu choice.
+    if (HIWORD(wparam) != 0) return false;
+    // Some notifications, such as BN_CLICKED, have the code 0 as well. Their
+    // control id must not choose an item from another window's menu bar.
+    const MenuCommand* command = find_menu_command(LOWORD(wparam));
+    if (command != nullptr && belongs_to_other_window(command->window, window)) return false;
+    return menu_command_selected(LOWORD(wparam));
   };
   // Menus are kept by window handle and navigation by window id, so both keys are needed to clear
   // a window's state.
   hooks.destroyed = [](const std::string& id, HWND window) {
     forget_window_menus(window);
-    forget_window_navigation(id);
+    // The empty id of an unregistered window leads to the main window, whose
+    // navigation state has to survive.
+    if (!belongs_to_other_window(window_for_id(id), window)) forget_window_navigation(id);
   };
 }
 
